The move tests hold a file open only while the accounts' folders are being copied. Deleting the old copy after the switch can meet a file in use too, and no test covers that. Please cover a held message database in the old copy: the deletion reports it and still removes the other account files, the new copy stays whole, and the next start deletes the leftover.

The existing test with a held file opens msg.db under shop2 in `from()` with a share mode of 0, then calls `copy_profiles` and expects it to fail. That covers only the first half of a move. After the switch, the old folder is the one to be deleted, and a program that still has a file open there gets in the way of the deletion as well. `delete_profiles_contents` is declared to return the number of files that could not go, so the program already allows for this situation, but the held-file test never gets that far.

The new test runs a successful copy, writes the journal with `MoveStep::Switched`, holds the same database in the old folder and calls `delete_profiles_contents(from())` directly. I call it directly because I want its return value and the state of the folder between two attempts, which a single recovery step would not give me. After that, `next_start()` plays the following start with the handle closed. Adding a row to a table of crash moments would fit less well, since a held file is not a moment at which the power goes.

Both tests need the same path and the same `CreateFileW` arguments, so I put them in the fixture as `message_db` and `hold`. For the existing test, `message_db(from())` gives shop2\AppData\Local\ZaloPC\12345\msg.db under the old folder, exactly as the local `held` does now, and `hold` uses the same access, share mode 0 and `OPEN_EXISTING`. Its `ASSERT_TRUE(open)` still guards against a missing file. `hold` returns a `unique_hfile`, which is move-only and closes the handle if an assertion leaves the test early.

With msg.db held, the first deletion must return more than 0, and exactly one entry of `files` must still exist, namely that database. I assert more than 0 rather than exactly 1 because the folders above the held file cannot be removed either, and whether they add to the number still has to be checked. The count of 1 over `files` is the strict part: it fails if the deletion stops at the first file it cannot remove, and the separate check on `held` fails if the wrong file survives. I close the handle before looking, so the checks do not depend on how a file opened without sharing answers a query.

The new copy is checked before and after the next start, because a failed deletion must not touch the folder now in use. Once the database is let go, `next_start()` should report `moved`, the old folder should be emptied and the journal should be gone. One more call to `delete_profiles_contents(from())` should then return 0, which shows that the number reflects real leftovers and is not simply always positive. Only the tests change, and the existing copy failure keeps its checks.

@@ -32,6 +32,15 @@
 
   fs::path from() const { return dir.path() / L"cũ"; }
   fs::path to() const { return dir.path() / L"Ổ mới" / L"Zalo"; }
+  // One account's message database in the folder.
+  static fs::path message_db(const fs::path& folder) {
+    return folder / L"shop2" / L"AppData" / L"Local" / L"ZaloPC" / L"12345" / L"msg.db";
+  }
+  // The file opened as by another program that shares it with nobody.
+  static unique_hfile hold(const fs::path& file) {
+    return unique_hfile(
+        CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  }
   MoveJournal journal(MoveStep step = MoveStep::Copying) const {
     return {from_wide(from().wstring()), from_wide(to().wstring()), from_wide(to().wstring()), step};
   }
@@ -82,11 +91,35 @@
   EXPECT_FALSE(fs::exists(move_journal_path()));
 }
 
+// A file of the old copy still held after the switch cannot be deleted: it is
+// reported, every other file goes, and the next start deletes it.
+TEST_F(ProfileMoveOnDisk, AFileInUseInTheOldCopyIsReportedAndDeletedByTheNextStart) {
+  ASSERT_TRUE(copy_profiles(journal(), move_progress()).ok());
+  write_move_journal(journal(MoveStep::Switched));
+  const fs::path held = message_db(from());
+  unique_hfile open = hold(held);
+  ASSERT_TRUE(open);
+  EXPECT_GT(delete_profiles_contents(from()), 0u);
+  open.reset();
+  std::size_t left = 0;
+  for (const auto& f : files) {
+    if (fs::exists(from() / f.first)) ++left;
+  }
+  EXPECT_EQ(left, 1u);
+  EXPECT_TRUE(fs::exists(held));
+  expect_whole(to());
+
+  EXPECT_TRUE(next_start().moved);
+  expect_whole(to());
+  expect_emptied(from());
+  EXPECT_EQ(delete_profiles_contents(from()), 0u);
+  EXPECT_FALSE(fs::exists(move_journal_path()));
+}
+
 // A file another program holds open cannot be copied: the move says which,
 // deletes what it copied, and everything stays where it was.
 TEST_F(ProfileMoveOnDisk, AFileInUseStopsTheMoveAndKeepsEverythingWhereItWas) {
-  const fs::path held = from() / L"shop2" / L"AppData" / L"Local" / L"ZaloPC" / L"12345" / L"msg.db";
-  unique_hfile open(CreateFileW(held.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  unique_hfile open = hold(message_db(from()));
   ASSERT_TRUE(open);
   const CopyOutcome outcome = copy_profiles(journal(), move_progress());
   EXPECT_FALSE(outcome.ok());
